The load comparison at each bit rate prints medians and the percentage between them, so a reader cannot tell a real difference from ordinary variation between rounds. When more than one round is run, also show the fastest and slowest times for both the floor and torvel-cli.

The comparison ends in one `printf` that gives the bit rate, the number of rounds, the median for the floor, the median for torvel-cli and their difference in percent. `Median` sorts its own copy and returns the element at `values.size() / 2`, so every other measurement goes unreported. A difference of half a percent means something when the rounds agree closely, and very little when they are further apart than that. The printed line does not say which case applies.

Take floor rounds of 5.300, 5.310 and 5.320 s and torvel-cli rounds of 5.305, 5.340 and 5.480 s. Today the output gives medians of 5.310 and 5.340 s and a difference of +0.56 %. With the change, a second line adds 5.300 to 5.320 s for the floor and 5.305 to 5.480 s for torvel-cli. The reader then sees that the ranges overlap and that one torvel-cli round was slow. With two rounds the gain is larger still, because `Median` picks the slower of the two and the faster one is lost.

I prefer the two extremes to a standard deviation, because the number of rounds is probably small and a deviation from a few values is hard to interpret. The extremes are also plain times in the same unit as the medians. I put them on a line of their own, so the existing median line keeps its exact text for anyone who compares saved output. A small `Spread` struct with a `SpreadOf` helper beside `Median` serves both sides and avoids repeating the `std::minmax_element` call.

With a single round the extremes equal the median, so the function returns before the second line. `SpreadOf` gives zeros for an empty vector, as `Median` does, so it never dereferences an end iterator. The timings vary from run to run, so a check should pin down only the form: one extra line per rate for two or more rounds, none for one round, and each median within its printed range.

@@ -40,6 +40,18 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+struct Spread {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The extremes of the rounds' times; both 0 when there are none.
+Spread SpreadOf(const std::vector<double>& values) {
+    if (values.empty()) return {};
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return {*fastest, *slowest};
 }
 
 QStringList PaceOptions(unsigned baud) {
@@ -113,6 +125,12 @@
         "%u bit/s, median of %d: floor %.3f s, torvel-cli %.3f s (process start to exit) = "
         "floor %+.2f %%\n",
         baud, rounds, floor, cli, 100.0 * (cli - floor) / floor);
+    if (rounds < 2) return;  // a single round is its own median
+    const Spread floorSpread = SpreadOf(floorSeconds);
+    const Spread cliSpread = SpreadOf(cliSeconds);
+    std::printf(
+        "%u bit/s, fastest to slowest round: floor %.3f to %.3f s, torvel-cli %.3f to %.3f s\n",
+        baud, floorSpread.fastest, floorSpread.slowest, cliSpread.fastest, cliSpread.slowest);
 }
 
 void EightAtOnce(const QString& sample) {
